Keyboard travel in the select and combobox menus stops at Up and Down, so reaching the end of a hundred options takes a hundred key presses. Home, End, Page Up and Page Down should move the focus too, passing over rows that cannot take it and without creating the rows jumped across. When a travel key has nowhere further to go, the focused row should come back into view if it was scrolled away. A focused row above the visible area should also keep its place in row order, and Down without any focus widget should start at the first row.

SelectMenuList::keyPressEvent knows two keys. Anything other than Qt::Key_Down and Qt::Key_Up is passed to event->ignore() and goes on to the menu. The list exists for long sets of options, since it creates rows on demand and shows a windowful of them, yet the keyboard can cross it only one row at a time. Home, End, Page Up and Page Down are the keys a user tries next, and here they do nothing in the list.

Take 100 focusable rows of 28 pixels in a 312-pixel viewport, with the focus at position 0. Today End fails the first test and is ignored, so the focus stays at 0, and 99 presses of Down are needed to reach position 99. With the new code End searches backwards from position 99, finds it focusable, places it at y 2772 and focuses it. The FocusIn filter then scrolls to 2488, where the window covers positions 87 to 99. The rows between the old window and the new one are not created by that jump.

The existing loop is the right model for finding a row: it steps through listed_, skips entries that are disabled or lack Qt::TabFocus, and stops at the ends. What varies between the keys is the starting position, the limit and the direction. I therefore make the search a function of those three values, and let a second function translate a key into one or two searches. firstFocusable() is the same search from 0 forwards, so it uses it as well, and the rule for a focusable row is written in one place.

These have to be file-local functions and not members, because the class declaration stays as it is. That works without friction: entry() and listed() are public, and they are all the search needs. The row height and the viewport height are passed in as plain numbers.

For the page distance I take the number of rows that fit in the viewport minus one, and at least one. With 312 pixels and 28-pixel rows that is 11 - 1 = 10. From position 0, Page Down goes to 10, which is the last row fully in view, so nothing scrolls. The next press goes to 20, and the minimal scroll of ensureVisible() puts 10 at the top and 20 at the bottom. One row of context is kept, and no separate page scrolling is needed.

Page keys need more care than the others when the target row cannot take focus. If position 10 is disabled, the search continues in the direction of travel to 11 and beyond. If nothing focusable lies there, it turns back towards the start but stops before the current row, so Page Down can never move the focus upwards. Near an end the target is clamped, so from position 95 of 100 the page goes to 99.

A jump that finds nowhere to go raises a second point. Suppose the last row is focused and the user scrolls it out of view with the wheel. Down then finds no row and leaves the view where it is. End would be worse if it only called setFocus(), because the row already has the focus, no FocusIn arrives, and eventFilter() never scrolls. So when the destination is the focused row, or there is no destination, I scroll to the focused row directly. I apply this to Up and Down too, since a travel key that appears dead is confusing whichever key it is. When the row is already in full view, ensureVisible() leaves the scroll position alone.

The starting position has a small trap. Entries that are not yet made are null in entries_, and rowOf() searches for whatever pointer it gets. If QApplication::focusWidget() returns null, rowOf() answers with the first row that has not been made, and Down would continue from there. The comment in the loop says that Down begins at position 0 in that situation, so rowOf() should answer -1 for null. Key events rarely reach the list without a focus widget, but the jumps would inherit the wrong start. This also lets showWindow() drop its own null test.

showWindow() needs work for the same reason: it has to treat the focused row as part of an ordered list. It collects the rows near the visible area and then appends the focused row at the end if it is missing. The code below it promises that children stand in row order, and wanted is the order it enforces. With top 280, bottom 592 and the focus at position 0, wanted is now positions 9 to 22 followed by 0, so the first listed row ends up as the last child. A search of the menu's children then meets it after the rows that follow it.

I considered sorting the widgets afterwards, but that would need a lookup from widget back to position for each comparison. Collecting positions first is simpler. The window gives an ascending run, std::lower_bound finds the place for the focused position, and it is inserted only when it is absent. The same example then yields 0, 9, 10 and so on to 22. A focused row that is filtered out has position -1 and is still let go.

Working in positions also removes a cost. The placement loop calls rowOf() for every wanted widget, and each call scans entries_ from the start. On a long list every scroll step repeats that scan for each row shown. With the positions kept beside the widgets, the geometry follows directly from them, and a single rowOf() call remains for the focus.

Both showWindow() and keyPressEvent() place a row and make it visible, so they should share that step. The order inside keyPressEvent() still matters: the row is placed and shown before it is focused, because a hidden widget cannot take focus at once and the filter scrolls to the geometry it finds. The row must also still be recorded in shown_, since showWindow() hides only what is recorded there.

Some behaviour has to stay. Keys the list does not use, Escape among them, must still be ignored so that the menu receives them, while Up and Down are accepted even when they move nothing. An empty list must not be indexed, so the search checks its position against the number of listed rows before it reads. A row height of 0 must not be divided by, in the window and in the page distance alike. Without focus, Up still moves nothing, whereas Page Up goes to the first row, which I find acceptable for a jump. I assume that the entries leave the new keys unhandled, as they evidently do with the arrows; that still has to be checked.

Tests should pin down End and Home on a hundred rows, with the first and last of them disabled in one case, and check that a row in the middle is not made by the jump. Further cases are Page Down from 0 to 10 and then to 20, a disabled page target, and a page near the end. One test should scroll the focused last row away and press End, expecting the row back in view. Another should scroll with position 0 focused and check that the shown children are still in row order. The combobox focuses whatever firstFocusable() returns, so its result with leading disabled rows deserves a check as well.

@@ -4,11 +4,13 @@
  * showOnly() decides which rows are listed, place() sizes the column for them, and showWindow()
  * creates, positions and shows those near the visible area. Scrolling re-enters at showWindow()
  * and resizing at place(). Row index and listed position differ once rows are filtered; listed_
- * and positionOf_ translate between them.
+ * and positionOf_ translate between them. The keys travel in listed positions: destination() turns
+ * a key into the position it leads to, and keyPressEvent() places, shows and focuses that row.
  */
 #include "select_parts.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <QtCore/QMetaObject>
 #include <QtGui/QFocusEvent>
@@ -123,6 +125,88 @@
 }
 
 // --- menu list -----------------------------------------------------------------------------------
+
+namespace {
+
+// A listed position that stands for "no row".
+constexpr int kNowhere = -1;
+
+bool canTakeFocus(const QWidget& row) { return row.isEnabled() && (row.focusPolicy() & Qt::TabFocus); }
+
+// The first listed position from `from` to `to`, both included, whose row can take focus. `step`
+// is 1 or -1 and has to point from one to the other; a range that runs the other way is empty.
+// Only the rows tested on the way are made.
+int focusableBetween(SelectMenuList& list, int from, int to, int step) {
+  const int count = static_cast<int>(list.listed().size());
+  for (int k = from; k >= 0 && k < count && (to - k) * step >= 0; k += step) {
+    if (canTakeFocus(*list.entry(list.listed()[static_cast<std::size_t>(k)]))) return k;
+  }
+  return kNowhere;
+}
+
+// How far a page key moves: one row less than fits, so that one row of the old page stays in
+// view. A viewport of 312 holds 11 whole rows of 28, which gives 10.
+int pageStep(int viewportHeight, int rowHeight) {
+  return rowHeight > 0 ? std::max(1, viewportHeight / rowHeight - 1) : 1;
+}
+
+// The position `key` leads to from position `at`, which is -1 when no listed row has the focus.
+// kNowhere means that no row lies that way, and an empty result that the key is not for the list.
+// The ends do not wrap. From -1, Down begins at position 0, while Up begins at -2 and finds
+// nothing.
+std::optional<int> destination(SelectMenuList& list, int key, int at, int page) {
+  const int last = static_cast<int>(list.listed().size()) - 1;
+  switch (key) {
+    case Qt::Key_Down:
+      return focusableBetween(list, at + 1, last, 1);
+    case Qt::Key_Up:
+      return focusableBetween(list, at - 1, 0, -1);
+    case Qt::Key_Home:
+      return focusableBetween(list, 0, last, 1);
+    case Qt::Key_End:
+      return focusableBetween(list, last, 0, -1);
+    // A page that lands on a row without focus goes on in its direction, and turns back only when
+    // nothing is left there. It stops short of `at`, so Page Down never moves up. With 20 rows and
+    // a page of 10, 0 leads to 10, or to 11 when 10 is disabled, and 15 leads to 19.
+    case Qt::Key_PageDown: {
+      const int target = std::min(at + page, last);
+      const int onward = focusableBetween(list, target, last, 1);
+      return onward != kNowhere ? onward : focusableBetween(list, target - 1, at + 1, -1);
+    }
+    case Qt::Key_PageUp: {
+      const int target = std::max(at - page, 0);
+      const int onward = focusableBetween(list, target, 0, -1);
+      return onward != kNowhere ? onward : focusableBetween(list, target + 1, at - 1, 1);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The listed positions near the visible area, ascending, with one row more on either side. With
+// 28-pixel rows, top 280 and bottom 592, first is 10 - 1 = 9 and last is 21 + 2 = 23, exclusive,
+// so positions 9 to 22 are returned.
+std::vector<int> positionsInView(int top, int bottom, int rowHeight, int count) {
+  std::vector<int> positions;
+  if (rowHeight <= 0) return positions;
+  const int first = std::max(0, top / rowHeight - 1);
+  const int last = std::min(count, bottom / rowHeight + 2);
+  for (int k = first; k < last; ++k) positions.push_back(k);
+  return positions;
+}
+
+void placeRow(QWidget& row, int position, int width, int rowHeight) {
+  row.setGeometry(0, position * rowHeight, width, rowHeight);
+  if (row.isHidden()) row.show();
+}
+
+// The point is the row's middle and the margin half its height, so the whole row scrolls into
+// view: y 280 and height 28 give 294 plus or minus 14. A row in full view moves nothing.
+void reveal(QScrollArea& list, const QWidget& row, int rowHeight) {
+  list.ensureVisible(0, row.y() + rowHeight / 2, 0, rowHeight / 2);
+}
+
+}  // namespace
 
 SelectMenuList::SelectMenuList(std::size_t count, Factory make, std::size_t widest, double maxHeight, QWidget* empty)
     : column_(new QWidget),
@@ -176,6 +260,8 @@
 }
 
 int SelectMenuList::rowOf(const QWidget* entry) const noexcept {
+  // Rows not made yet are null in entries_, so a missing focus widget would match the first of them.
+  if (entry == nullptr) return -1;
   const auto it = std::find(entries_.begin(), entries_.end(), entry);
   return it == entries_.end() ? -1 : static_cast<int>(it - entries_.begin());
 }
@@ -191,11 +277,8 @@
 }
 
 QWidget* SelectMenuList::firstFocusable() {
-  for (const std::size_t row : listed_) {
-    QWidget* e = entry(row);
-    if (e->isEnabled() && (e->focusPolicy() & Qt::TabFocus)) return e;
-  }
-  return nullptr;
+  const int k = focusableBetween(*this, 0, static_cast<int>(listed_.size()) - 1, 1);
+  return k != kNowhere ? entry(listed_[static_cast<std::size_t>(k)]) : nullptr;
 }
 
 // Filtering three rows with {true, false, true} gives listed_ {0, 2} and positionOf_ {0, -1, 1}.
@@ -227,35 +310,26 @@
   column_->setUpdatesEnabled(false);
   const int top = verticalScrollBar()->value();
   const int bottom = top + std::max(viewport()->height(), static_cast<int>(maxHeight_));
+  std::vector<int> positions = positionsInView(top, bottom, rowHeight_, static_cast<int>(listed_.size()));
+  // A focused row stays shown wherever it is, because hiding a focused widget would make Qt take
+  // the focus away from it. It goes in at its own place: with 9 to 22 in view and the focus at 0,
+  // the positions are 0, 9, 10 and so on. A focused row that is no longer listed has position -1
+  // and is let go.
+  const int focusedRow = rowOf(QApplication::focusWidget());
+  const int focused = focusedRow >= 0 ? positionOf_[static_cast<std::size_t>(focusedRow)] : -1;
+  const auto place = std::lower_bound(positions.begin(), positions.end(), focused);
+  if (focused >= 0 && (place == positions.end() || *place != focused)) positions.insert(place, focused);
+  // wanted[i] is the entry at positions[i].
   std::vector<QWidget*> wanted;
-  if (rowHeight_ > 0 && !listed_.empty()) {
-    // With 28-pixel rows, top 280 and bottom 592, first is 10 - 1 = 9 and last is 21 + 2 = 23,
-    // exclusive, so positions 9 to 22 are shown.
-    const auto first = static_cast<std::size_t>(std::max(0, top / rowHeight_ - 1));
-    const auto last = std::min(listed_.size(), static_cast<std::size_t>(bottom / rowHeight_ + 2));
-    for (std::size_t k = first; k < last; ++k) wanted.push_back(entry(listed_[k]));
-  }
-  // A focused row stays shown wherever it is.
-  if (QWidget* focus = QApplication::focusWidget()) {
-    const int row = rowOf(focus);
-    // Hiding a focused widget would make Qt take the focus away from it. A focused row that is no
-    // longer listed has position -1 and is let go.
-    if (row >= 0 && positionOf_[static_cast<std::size_t>(row)] >= 0 &&
-        std::find(wanted.begin(), wanted.end(), focus) == wanted.end()) {
-      wanted.push_back(focus);
-    }
-  }
+  wanted.reserve(positions.size());
+  for (const int k : positions) wanted.push_back(entry(listed_[static_cast<std::size_t>(k)]));
   // Only entries recorded in shown_ are hidden here, so code that shows an entry elsewhere must
   // add it there.
   for (QWidget* w : shown_) {
     if (std::find(wanted.begin(), wanted.end(), w) == wanted.end()) w->hide();
   }
   const int width = column_->width();
-  for (QWidget* w : wanted) {
-    const int row = rowOf(w);
-    w->setGeometry(0, positionOf_[static_cast<std::size_t>(row)] * rowHeight_, width, rowHeight_);
-    if (w->isHidden()) w->show();
-  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) placeRow(*wanted[i], positions[i], width, rowHeight_);
   // Children in row order, so a search of the menu meets the rows in the order they are listed.
   std::vector<QWidget*> order;
   order.reserve(wanted.size());
@@ -278,39 +352,41 @@
   place();
 }
 
-// The point is the row's middle and the margin half its height, so the whole row scrolls into
-// view: y 280 and height 28 give 294 plus or minus 14. Returning false lets the entry handle the
-// event itself.
+// A row that gains the focus, by key or otherwise, scrolls into view. Returning false lets the
+// entry handle the event itself.
 bool SelectMenuList::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
-    if (auto* w = qobject_cast<QWidget*>(watched)) ensureVisible(0, w->y() + rowHeight_ / 2, 0, rowHeight_ / 2);
+    if (auto* w = qobject_cast<QWidget*>(watched)) reveal(*this, *w, rowHeight_);
   }
   return false;
 }
 
 void SelectMenuList::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  if (key != Qt::Key_Down && key != Qt::Key_Up) {
+  const QWidget* focus = QApplication::focusWidget();
+  const int current = rowOf(focus);
+  const int at = current >= 0 ? positionOf_[static_cast<std::size_t>(current)] : -1;
+  const std::optional<int> found =
+      destination(*this, event->key(), at, pageStep(viewport()->height(), rowHeight_));
+  if (!found) {
     event->ignore();  // Escape and the rest go on to the menu
     return;
   }
-  const int current = rowOf(QApplication::focusWidget());
-  int at = current >= 0 ? positionOf_[static_cast<std::size_t>(current)] : -1;
-  const int step = key == Qt::Key_Down ? 1 : -1;
-  // Rows that cannot take focus are stepped over, and the ends do not wrap. From -1, Down begins
-  // at position 0, while Up begins at -2 and moves nothing.
-  for (int k = at + step; k >= 0 && k < static_cast<int>(listed_.size()); k += step) {
-    QWidget* e = entry(listed_[static_cast<std::size_t>(k)]);
-    if (!e->isEnabled() || !(e->focusPolicy() & Qt::TabFocus)) continue;
-    // Placed and shown before it is focused, because a hidden widget cannot take focus at once and
-    // eventFilter() scrolls to the geometry it finds.
-    e->setGeometry(0, k * rowHeight_, column_->width(), rowHeight_);
-    e->show();
-    if (std::find(shown_.begin(), shown_.end(), e) == shown_.end()) shown_.push_back(e);
+  event->accept();
+  // With nowhere to go the key stays on the focused row, if there is one.
+  const int k = *found != kNowhere ? *found : at;
+  if (k < 0) return;
+  QWidget* e = entry(listed_[static_cast<std::size_t>(k)]);
+  // Placed and shown before it is focused, because a hidden widget cannot take focus at once and
+  // eventFilter() scrolls to the geometry it finds.
+  placeRow(*e, k, column_->width(), rowHeight_);
+  if (std::find(shown_.begin(), shown_.end(), e) == shown_.end()) shown_.push_back(e);
+  if (e == focus) {
+    // Focusing it again would send no FocusIn, so a row scrolled away by the wheel is brought back
+    // here.
+    reveal(*this, *e, rowHeight_);
+  } else {
     e->setFocus(Qt::TabFocusReason);
-    break;
-  }
-  event->accept();
+  }
 }
 
 // Ties go to the earlier row. No rows give 0, which SelectMenuList does not use when its count is
